The day's camera report is often read on screen, but the PDF offers no way to move around in it. On a long day, going from a clip in the clip table or the changes section to its full metadata means scrolling and reading headings. The report should carry bookmarks for the summary, each section and each clip's metadata, with the clips grouped by camera when the day has several. Clip names in those two tables should open the metadata page that holds the clip. The printed pages must look as they do now. If drawing is refused, report generation must fail instead of saving a damaged report.

The report is made for people, and its last part is the longest: each batch of clips starts on a page of its own, with every header field underneath. The clip table and the changes section come earlier and name the same clips. At the moment nothing connects the two. A row carries its cells, its style and the keep_with_next flag, and draw() puts the lines of each cell on the page as plain text, so a reader who finds an interesting clip has to look for its metadata by hand.

The information needed to connect them already exists when the report is written. The clips are in one sorted list, and the metadata loop walks that list in steps of per, so a clip's position says which batch will hold it. For each heading, Document also knows its page number and vertical cursor at the moment of drawing. What is missing is a way to hand those facts to cairo, whose PDF surface supports both outlines and internal links.

I want two separate mechanisms, because they look in different directions. A bookmark is created when its target is about to be drawn, so the page and position are known, and bookmark() can pass them as explicit numbers. A link from the clip table points forward to a page whose number is not known yet, because it depends on how many pages the tables take. For that I use a named destination, which cairo resolves when the surface is finished.

The alternative for links would be to lay everything out twice, once to learn the page numbers and once to draw. That would roughly double the work and need a Document that can run without output, only to obtain something cairo already resolves by name. Another option is to print page references in the table, but that changes the printed report and takes width from columns that are already narrow. Named destinations leave the paper as it is.

The name has to be the same at both ends, so one small function, metadata_link, builds it from a clip's position in the sorted list. It divides the position by per, which is why per has to be set before the clip table instead of just before the metadata loop. Using the clip name itself would be fragile: names come from the camera, could contain a quote that breaks cairo's attribute syntax, and could repeat. A batch number has neither problem.

Take 14 clips with clips_per_table at 6. The metadata loop starts batches at positions 0, 6 and 12, and today each of them draws its heading with no name that anything could refer to. With the new lines these pages are named metadata-0, metadata-1 and metadata-2. The last clip, at position 13, gives 13 / 6 = 2 in integer division, so its row in the clip table carries the link metadata-2 and opens the third batch, which holds positions 12 and 13. The clip at position 5 gives metadata-0, and the one at position 6 gives metadata-1, so the batch boundary falls in the right place.

For a bookmark, suppose the changes heading is drawn on page 2 with the cursor at 300 points. Today heading_paragraph calls keep() and then draws the text, and a viewer has nothing to show in its outline panel. With the new call between those two steps, cairo receives page=2 pos=[0 300.00] and the heading's own text as the title. The order matters: if the bookmark were taken before keep(), a heading that moves to the next page would leave its bookmark at the foot of the previous one.

Inside draw() the link covers the first cell's text, which is the clip name and, in the clip table, the circle mark when there is one. The tag opens and closes within a single call, so a row that continues on another page gets one link per band, and no tag is left open across a page change. A first cell with no text, or one whose lines have already run out while a longer cell continues, opens no link at all, because it would enclose no text and give the reader nothing to click. The header call passes no link and keeps working through the default argument.

The changes section can show the same clip twice, once for what differs from its predecessor and once for movements inside the clip. Both rows take the same position i, so both lead to the same metadata page. I leave the comparison itself alone; only the rows it produces gain a link.

For the bookmarks of the metadata part, one entry per batch would be easy but would not help anyone find a clip, so each clip gets its own. All clips of a batch open the same page from its top, since they are columns of one table there. A flat list becomes awkward when two or three cameras are recorded, so with more than one camera the clips go under an entry such as Cámara A. Because the clips are already sorted by camera, comparing with the last camera marked is enough to give each camera a single entry. A clip without a camera index on such a day falls under a dash, and a clip without a name is shown as a dash too.

I leave the outline flags at zero, so the metadata entry starts folded and the main sections stay visible together when the report is opened. A day with a hundred clips would otherwise fill the panel with clip entries below the main sections. Bookmark titles go through pango_text, as camera text can contain bytes that are not valid UTF-8 and cairo expects a clean string.

There is one consequence for error handling. finish() currently reads only the status of the surface. A refused tag is reported on the drawing context, and a context in error ignores every later drawing call, so a mistake there could yield a report with missing text that still passes the check. I therefore look at the context's status first and at the surface's status after it, and throw the same Error with the same message for either. A link whose destination does not exist is something cairo can only discover while finishing, and the status is still read after that step.

Callers do not have to change anything. The day stage calls write_day_report_pdf with a path, the records, the project and the day, and it gets the same path back, with a PDF that also carries navigation. A report over no clips draws no metadata pages, so it has neither destinations nor links, and its outline holds just the summary and the two section headings. Nothing in the new code moves the cursor or touches the blank flag, so the page layout stays as it is.

A test should open the written PDF with a library that reads outlines and annotations. For a day with two cameras it should find the top entries in reading order, with the cameras under the metadata entry and each clip under its own camera; for a single camera the clips should sit directly under the metadata entry. For more clips than fit in one batch, it should check that the links of the last clip of one batch and the first clip of the next lead to different pages, since an off-by-one error would show there. The number of pages and the extracted text should match what the report gives today.

@@ -4,8 +4,9 @@
  * them to a page writer that tracks a vertical cursor. Paragraphs are one-cell tables, so text
  * passes through one route: cells are laid out by Pango or taken from a cache, measured in whole
  * lines, split over pages and drawn with cairo. Cursor, page number and blank flag are shared by
- * these steps, so sections must be issued in reading order. The PDF collects in memory and reaches
- * the disk after the surface is finished.
+ * these steps, so sections must be issued in reading order. Bookmarks and link destinations take
+ * their place from the same cursor. The PDF collects in memory and reaches the disk after the
+ * surface is finished.
  */
 #include "qz_dailies_node/analysis/camera_report_pdf.hpp"
 
@@ -108,6 +109,9 @@
     RowStyle style;
     //! Goes to the next page with the row after it rather than end a page alone (a group row).
     bool keep_with_next = false;
+    //! Name of the destination (Document::destination) the first cell's text leads to; empty for
+    //! a row without a link.
+    std::string link;
 };
 
 struct TableShape {
@@ -195,7 +199,10 @@
         // only after this call. The status is read afterwards to catch errors from that last
         // writing too. The bytes are moved out, so this is called once, after all drawing.
         cairo_surface_finish(surface_);
-        const cairo_status_t status = cairo_surface_status(surface_);
+        // The context has a status of its own: once it refuses a link or a destination it ignores
+        // all later drawing, so it is asked too.
+        cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_);
         if (status != CAIRO_STATUS_SUCCESS)
             throw Error(fmt::format("no se pudo generar el PDF: {}", cairo_status_to_string(status)));
         return std::move(bytes_);
@@ -214,6 +221,24 @@
     //! Starts a new page unless `points` still fit on this one.
     void keep(double points) {
         if (!blank_ && points > room()) new_page();
+    }
+
+    //! Adds an entry to the PDF's outline that opens the cursor's place. Returns the entry's id,
+    //! to be given as `parent` for entries under it.
+    int bookmark(const std::string& title, int parent = CAIRO_PDF_OUTLINE_ROOT) {
+        // Cairo takes the position as the cursor has it, in points down from the top edge. No flag
+        // is set, so an entry with others under it starts folded.
+        const std::string target = fmt::format("page={} pos=[0 {:.2f}]", page_, y_);
+        return cairo_pdf_surface_add_outline(surface_, parent, pango_text(title).c_str(), target.c_str(),
+                                             static_cast<cairo_pdf_outline_flags_t>(0));
+    }
+
+    //! Names the cursor's place, so that rows of any page can link to it. Cairo resolves the names
+    //! when the surface is finished, so a link may come before its destination.
+    void destination(const std::string& name) {
+        const std::string attributes = fmt::format("name='{}' x=0 y={:.2f}", name, y_);
+        cairo_tag_begin(cr_, CAIRO_TAG_DEST, attributes.c_str());
+        cairo_tag_end(cr_, CAIRO_TAG_DEST);
     }
 
     void paragraph(const Cell& cell, const TextStyle& style) {
@@ -282,7 +307,7 @@
                 // At least one line is drawn per pass even when none fits, otherwise next would
                 // not advance and the loop would add pages forever.
                 const std::size_t lines = fit < 1 ? 1 : static_cast<std::size_t>(fit);
-                draw(shape, width, row.style, laid, next, lines);
+                draw(shape, width, row.style, laid, next, lines, row.link);
                 bool done = true;
                 for (std::size_t i = 0; i < laid.size(); ++i) {
                     next[i] = std::min(laid[i]->line_count(), next[i] + lines);
@@ -464,7 +489,7 @@
 
     // Draws at most `count` lines of every cell from its line `from[i]`, as one band of the row.
     void draw(const TableShape& shape, double width, const RowStyle& style, const std::vector<LaidRef>& laid,
-              const std::vector<std::size_t>& from, std::size_t count) {
+              const std::vector<std::size_t>& from, std::size_t count, const std::string& link = {}) {
         std::size_t band = 1;
         for (std::size_t i = 0; i < laid.size(); ++i) {
             const std::size_t left = laid[i]->line_count() > from[i] ? laid[i]->line_count() - from[i] : 0;
@@ -481,6 +506,10 @@
         double x = MARGIN_X;
         for (std::size_t i = 0; i < laid.size(); ++i) {
             const Laid& l = *laid[i];
+            // A first cell with no line left to draw opens no link, which would cover no text. Each
+            // band has a link of its own, since a tag has to end on the page where it began.
+            const bool linked = i == 0 && !link.empty() && from[i] < l.lines.size();
+            if (linked) cairo_tag_begin(cr_, CAIRO_TAG_LINK, fmt::format("dest='{}'", link).c_str());
             // Bounded by band rather than count: the header passes SIZE_MAX as count, and adding
             // that to a nonzero start would wrap around.
             for (std::size_t j = from[i]; j < l.lines.size() && j < from[i] + band; ++j) {
@@ -489,6 +518,7 @@
                     y_ + style.pad_top + static_cast<double>(j - from[i]) * shape.text.leading + l.baselines[j]);
                 pango_cairo_show_layout_line(cr_, l.lines[j]);
             }
+            if (linked) cairo_tag_end(cr_, CAIRO_TAG_LINK);
             x += shape.widths[i];
         }
         if (style.rule_width > 0) {
@@ -619,10 +649,13 @@
         // Asks for the heading's 15 points, the 4 after it and 40 for the start of its section, 59
         // in all, so a heading is not left at the foot of a page.
         doc.keep(heading.leading + 4 + 40);
+        // After keep(), which may have moved the heading to the next page.
+        doc.bookmark(text);
         doc.paragraph(plain_cell(text, false, true), heading);
         doc.space(4);
     };
 
+    doc.bookmark("Resumen");
     doc.paragraph(plain_cell(fmt::format("Reporte de cámara · {} · {}", project_s, day_s)), title);
     doc.space(4);
     const std::string production = common("production");
@@ -677,6 +710,11 @@
         summary_rows.push_back(Row{{plain_cell(label, false, true), plain_cell(value)}, summary_row});
     doc.table({.widths = {3.2 * CM, 22 * CM}, .text = summary_text}, nullptr, summary_rows);
 
+    // The destination of the metadata page that holds the clip at this place in the sorted list.
+    // It is named by batch, never by clip name, which could repeat or hold a quote.
+    const std::size_t per = static_cast<std::size_t>(clips_per_table);
+    const auto metadata_link = [&](std::size_t index) { return fmt::format("metadata-{}", index / per); };
+
     // The clip table.
     heading_paragraph("Clips de la jornada");
     double relative = 0;
@@ -693,8 +731,9 @@
     }
     const RowStyle clip_row{.rule_width = 0.25, .rule_color = RULE, .pad_top = 2.5, .pad_bottom = 2.5};
     std::vector<Row> clip_rows;
-    for (const ClipMeta* c : clips) {
-        Row row{.style = clip_row};
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const ClipMeta* c = clips[i];
+        Row row{.style = clip_row, .link = metadata_link(i)};
         for (const auto& column : TABLE_COLUMNS) {
             if (column.field == "clip") {
                 Cell cell = plain_cell(c->clip, true);
@@ -732,7 +771,9 @@
                 if (before != now) diffs.push_back(fmt::format("{} {} → {}", t.label, or_dash(before), or_dash(now)));
             }
             if (!diffs.empty())
-                changes.push_back(Row{{plain_cell(c.clip, true), plain_cell(join(diffs, "; "))}, change_row});
+                changes.push_back(Row{.cells = {plain_cell(c.clip, true), plain_cell(join(diffs, "; "))},
+                                      .style = change_row,
+                                      .link = metadata_link(i)});
         }
         // Movements inside a clip get their own row, so one clip can appear twice: once for what
         // differs from its predecessor and once for its own ranges.
@@ -740,7 +781,9 @@
             std::vector<std::string> moves;
             for (const auto& [key, range] : c.ranges) moves.push_back(key + " " + range);
             changes.push_back(
-                Row{{plain_cell(c.clip, true), plain_cell("dentro del clip: " + join(moves, "; "))}, change_row});
+                Row{.cells = {plain_cell(c.clip, true), plain_cell("dentro del clip: " + join(moves, "; "))},
+                    .style = change_row,
+                    .link = metadata_link(i)});
         }
     }
     if (changes.empty())
@@ -763,12 +806,29 @@
         // a batch, so all batches list the same rows and some may be blank throughout one of them.
         std::erase_if(keys, [&](const std::string& k) { return !filled.count(k); });
     }
-    const std::size_t per = static_cast<std::size_t>(clips_per_table);
+    int metadata_mark = CAIRO_PDF_OUTLINE_ROOT;
+    int camera_mark = CAIRO_PDF_OUTLINE_ROOT;
+    std::optional<std::string> marked_camera;
+    // With several cameras each clip's bookmark goes under its camera's. The clips are sorted by
+    // camera, so comparing with the last one marked gives every camera a single entry.
+    const auto bookmark_clip = [&](const ClipMeta& c) {
+        const bool grouped = cameras.size() > 1;
+        if (grouped && c.camera_index != marked_camera) {
+            camera_mark = doc.bookmark("Cámara " + or_dash(c.camera_index), metadata_mark);
+            marked_camera = c.camera_index;
+        }
+        doc.bookmark(or_dash(c.clip), grouped ? camera_mark : metadata_mark);
+    };
     for (std::size_t start = 0; start < clips.size(); start += per) {
         // The last batch may be shorter: 14 clips at 6 per table give 1–6, 7–12 and 13–14. With no
         // clips the loop adds no metadata pages.
         const std::size_t end = std::min(clips.size(), start + per);
         doc.page_break();
+        // Marked before the heading is drawn, so links and bookmarks open the page from its top.
+        // The clips of a batch are columns of one table and share that place.
+        doc.destination(metadata_link(start));
+        if (start == 0) metadata_mark = doc.bookmark("Metadata completa por clip");
+        for (std::size_t i = start; i < end; ++i) bookmark_clip(*clips[i]);
         doc.paragraph(plain_cell("Metadata completa por clip", false, true), heading);
         doc.space(4);
         doc.paragraph(plain_cell(fmt::format("Clips {}–{} de {} · todo lo que la cámara escribió en el header (ARRI "
